On a client that is in a room but is not the master, a gremlet's wind-up keeps its place in the routine scheduler after the master's blast has already ended the zombie there. If that client then becomes master, the leftover wind-up can set off a second blast. An attack that arrives for a zombie already dying on such a client also starts a full wind-up, with pose and sound, and each request searches for the network view.

Stop this wasted work. On these clients the blast should end the wind-up, and a dying zombie should start none, so `isAttacking` stays as it was. Living zombies, lone clients and the master should behave as they do now.

The cost sits on clients whose role is `NetRole::Other`. When the "Exploded" message arrives there, the handler calls `DieOffline` and does nothing else. The routine started by `Attack_Offline` is still suspended in its `WaitForSeconds`, so it stays with the scheduler until its own time runs out or the object goes. When it resumes on a client that is still `Other`, it reaches `co_return` and has achieved nothing. Each exploding gremlet whose local wait outlasts the master's leaves one such entry behind, and the World probably checks waiting entries every frame.

The durations are drawn separately on each client, between 1.5 and 2.3 seconds. Suppose the master draws 1.5 and this client draws 2.3, and both start together. The blast arrives at about 1.5 seconds, and under the present lines the local wait lives on for up to 0.8 seconds, which is about 48 frames at 60 frames a second. With the new handler the wait ends when the message arrives. One gremlet is cheap, but these zombies probably come in groups, so the waste grows with the wave.

The same leftover wait has a second effect. If this client becomes master during those 0.8 seconds and the object still exists, the check after the wait no longer sees `Other`, and the routine sends "Explosion" for a zombie that has already blasted. Stopping the routine when the blast arrives removes that case as well. I count this as a visible difference and not as a pure saving, so it belongs in the request.

I use `StopAllCoroutines` in the handler because the component keeps no `RoutineHandle`, and storing one would need a new member in the class declaration. The wind-up is the routine this script exists to run, so stopping everything the component owns is precise enough. The handler tests the role first. On the master it returns before the stop, which matters because the blast is sent from inside the master's own running routine and "Exploded" probably comes back during that call. The stop also no longer depends on `zombieHealth` being set, since the blast has happened either way.

The other waste is at the start. `Attack_Offline` only asks whether `isAttacking` is set, so a call that reaches a dying copy sets an animator parameter, plays a clip and queues a wait. `Attack` has the same gap: for a dying copy that never began a wind-up it runs `GetComponent<NetworkView>()` on each request, and then `RunFromMaster` leaves the step to the master anyway. A caller may well ask every frame. Both functions now consult one small helper, which reads `isDying()` before it works out the role. A living zombie therefore pays for one pointer test and two flag reads and nothing more.

I considered returning from `Attack` for every `Other` client, which would save the view search for living zombies too. That would be wrong, because `RunFromMaster` runs the local step when there is no view or its id is 0, whatever the role. Remembering the view would need another member. Limiting the early return to dying copies is safe: for an unnetworked gremlet on such a client the wind-up would end in `co_return` while the role stays `Other`, so what is lost is a pose and a sound on a dying body.

Some details stay deliberately untouched. A wind-up on an `Other` client that has not yet received the blast must keep waiting, because that client may become master and has to carry the blast on. The comment after the wait should say this, since reaching that line now means that no blast has arrived during the wait. A copy refused at the start keeps `isAttacking` false and draws no random numbers for trigger, clip or duration. An ordinary death in the middle of a wind-up does not stop the routine.

Tests should pin down four things. After "Exploded" on an `Other` client, a switch to master must not produce another "Explosion". Without "Exploded", the same switch must still produce one. `Attack_RPC` on a dying copy should leave `isAttacking` false and play no clip. On the master and on a lone client, a dying gremlet should still start its wind-up as it does today.

@@ -10,6 +10,18 @@
 
 namespace hw {
 
+namespace {
+
+/// The zombie is dying on a client that is in a room without being its master.
+/// The blast and the removal are the master's, so a wind-up begun on such a
+/// copy would play on a body that is going and lead to nothing.
+bool IsSpentCopy(World& world, const ZombieHealth* health) {
+  // The flag comes first: it is a plain read, and a living zombie stops there.
+  return health && health->isDying() && RoleOf(world) == NetRole::Other;
+}
+
+}  // namespace
+
 GremletAttackScript::GremletAttackScript() = default;
 GremletAttackScript::~GremletAttackScript() = default;
 
@@ -18,9 +30,14 @@
   RemoteOperations::ReceiveAll(GetComponent<NetworkView>(), this);
   // In a room the master's blast ends the zombie on the other clients: their
   // own wind-ups run for times of their own, and the master removes the
-  // zombie when its wind-up ends, often before theirs.
+  // zombie when its wind-up ends, often before theirs. A wind-up still waiting
+  // here has nothing left to lead to: it leaves the scheduler at once, and
+  // cannot blast a second time should this client become the master.
   RegisterMessage("Exploded", [this](const MessageArgument&) {
-    if (RoleOf(world()) == NetRole::Other && zombieHealth) zombieHealth->DieOffline(dealerId());
+    // The master's own routine is the one blasting: it must run to its end.
+    if (RoleOf(world()) != NetRole::Other) return;
+    StopAllCoroutines();
+    if (zombieHealth) zombieHealth->DieOffline(dealerId());
   });
   masterSwitch_ = std::make_unique<MasterSwitchHook>(world(), [this] {
     if (RoleOf(world()) != NetRole::Master) return;
@@ -39,6 +56,8 @@
 void GremletAttackScript::Attack() {
   // One blast per zombie, whoever asks again (a new master's recovery included).
   if (isAttacking) return;
+  // Turned away before the search for the view: a caller may ask every frame.
+  if (IsSpentCopy(world(), zombieHealth.get())) return;
   AttackOp::RunFromMaster(world(), GetComponent<NetworkView>(), [this] { Attack_Offline(); });
 }
 
@@ -48,6 +67,9 @@
 
 void GremletAttackScript::Attack_Offline() {
   if (isAttacking) return;
+  // The master's call can also reach a copy that is already dying here:
+  // no pose, no sound and no wait for it.
+  if (IsSpentCopy(world(), zombieHealth.get())) return;
   StartCoroutine(AttackRoutine());
 }
 
@@ -58,8 +80,9 @@
   }
   PlayRandomClip(audioSource, attackSounds, world().random());
   co_await WaitForSeconds(world().random().Range(kMinWindUp, kMaxWindUp));
-  // Another client's copy ends with the master's blast (see Awake); one that
-  // has become master since carries the blast on itself.
+  // The master's blast stops this routine on the other clients (see Awake), so
+  // no blast has arrived during the wait. Another client's copy leaves it to
+  // the master; one that has become master since carries the blast on itself.
   if (RoleOf(world()) == NetRole::Other) co_return;
   // The blast is the zombie's ExplosionScript (game/damage), set off by this
   // message so that the zombies need not include the blasts: alone it blasts
